Right-clicking on the canvas offers only "Add Router" and "Add Link", and the menus for a router and a link stop at delete, take down and properties. Working on a network therefore means constant trips to the menu bar. The canvas menu should also offer undo and redo, the zoom commands, automatic layout, reconnecting everything and the animation controls. A router's menu should add routing, the Dijkstra steps, the routing table and router names, and a link's menu the two link weight options. These entries should read as they do in the main menu, which itself stays as it is.

The context menus are registered as one MenuResource with three popups, and they are thin. The first popup holds two commands, ID_ADD_ROUTER and ID_ADD_LINK. The second and third each hold ID_DELETE, ID_TOGGLE_DOWN_CONTEXT, a separator and ID_PROPERTIES. Commands such as ID_ZOOM_FIT, ID_EDIT_UNDO or ID_VIEW_LINK_WEIGHTS act on exactly what the user is pointing at, yet none of them can be reached with a right click.

Nothing new has to be implemented for the commands themselves. The ids exist, and the main menu already uses them. A command is offered to targets along a route by its id, so the same id in a second menu should reach the same handler. What is missing is only the data that puts these ids into the context popups.

The first choice is which commands go where. The canvas popup gets commands that concern the network or the view as a whole: undo and redo, the four zoom commands, automatic layout, reconnecting everything, and the three animation commands. The router popup gets ID_ROUTE, ID_STEP_MODE, ID_VIEW_ROUTING_TABLE and ID_VIEW_ROUTER_NAMES. The link popup gets ID_VIEW_LINK_WEIGHTS and ID_VIEW_LINK_WEIGHT_NUMBERS, because a link is where a weight is drawn.

I keep ID_ROUTE off the canvas popup on purpose. Its caption is "&Rute!", and the canvas popup already has "Add &Router", so both would claim the letter R as their mnemonic. With a duplicate letter, Qt moves between the two entries instead of running one. In the router popup no other caption carries a mnemonic, so the R is free there. In the source texts, the canvas popup then has R, L, B and U, which are all different. The translated captions may choose other letters, so they still deserve a look.

The second choice is the captions. The existing context entries are written in English, so new English texts such as "Zoom In" would match them at first sight. However, every new literal under QT_TRANSLATE_NOOP is a new source string, and the translation files would have nothing for it until they are extended. In the Indonesian interface those entries would then appear in English. The main menu's texts are already source strings, so they most likely have translations, and I reuse them exactly.

The cost of that choice shows in the default language, which displays texts as they are written. There, the canvas popup reads "Add &Router" next to "Ukuran Asli". The default setting already mixes English context menus with an Indonesian main menu, so this is a mixture the program has today, now inside one popup. I accept that in return for adding no untranslated text.

Typing the same captions a second time would work, but it creates a trap. A displayed shortcut is part of the caption, as in "Seluruh Jaringan\tCtrl+Shift+H", so a later change of a key would have to be made in both menus or one of them would show the wrong shortcut. I therefore build each shared entry once as a const Item at the top of RegisterMenus and name it in both menus. The function already does this with recent, which is built apart and then copied into the list.

Copying is safe here. An Item is plain data: a text, an id, its children and the grayed flag. The braced lists copy the named values into the vectors, and AddMenu receives a complete MenuResource, so neither menu refers to the locals after the function returns. None of the shared entries is grayed, because Command returns an enabled entry, and whether a command is available at a given moment remains a matter for its update handler.

The main menu must come out identical. Take the start of the edit popup: today the list begins with "&Batalkan\tCtrl+Z" under ID_EDIT_UNDO, "&Ulangi\tCtrl+Y" under ID_EDIT_REDO and a separator. With undo, redo and Separator() in the same positions, the vector holds the same three values. The same goes for the zoom and display groups, where the separator between zoomFit and routerNames keeps its place, and for the routing popup up to "Langkah Dijkstra".

For the canvas popup the difference is plain. Today its items vector has 2 elements. Afterwards it has 17: 13 commands and 4 separators, with ID_ADD_ROUTER still at index 0, ID_ADD_LINK at index 1 and the first separator at index 2. A right click on the canvas that offers two choices now will then also offer "Seluruh Jaringan\tCtrl+Shift+H" in its zoom group.

For a link, the popup goes from 4 elements to 7. ID_DELETE and ID_TOGGLE_DOWN_CONTEXT stay at indexes 0 and 1, followed by a separator, the two weight entries, another separator and ID_PROPERTIES at the end. The router popup goes from 4 to 10 in the same manner. Keeping the object's own commands first and the properties last preserves the familiar shape, and it also helps any code that might address the first entries by position.

The order of the three popups must not change, since they all have the caption " " and only position tells them apart. The comment above them calls the first one the popup "for adding to the canvas", which is no longer true once it offers zoom and undo. I reword it to describe the canvas itself and say which main menu entries each popup repeats. The rest of that comment, about the ids that router and link share, still holds.

One behaviour needs checking in the running program. ID_VIEW_ROUTING_TABLE concerns the selected router, so it is only useful in the router popup if a right click selects the router under the pointer. That is probably the case, because ID_PROPERTIES stands in both the edit menu and the context popups and has to find its object somehow. It is also worth confirming that toggles such as ID_VIEW_ROUTER_NAMES show their check mark in a context popup, which depends on the popup asking the update handlers before it opens.

A test should look up IDR_CONTEXT_MENU after registration and pin down three popups in the present order, the ids in each, and no separator at either end or next to another separator. It should also compare each repeated entry with the one of the same id in the IDR_MAINFRAME menu and require equal text, which protects the shared captions from being split again. Finally, it should check that the ids of the main menu's edit, view and routing popups appear in the same sequence as today.

@@ -205,6 +205,40 @@
     // Grayed before it is copied into the menu below, so the entry cannot be chosen while it
     // stands for no file. Setting it after AddMenu would change only this local copy.
     recent.grayed = true;
+    // The entries from here to stepMode stand in the main menu and again in one of the context
+    // menus further down. Each is built once and copied into both, so the two menus cannot
+    // disagree on its caption, its displayed shortcut or its command. One source text also means
+    // that a single translation serves both places. On the canvas, the mnemonic letters must
+    // differ from those of "Add &Router" and "Add &Link", which is why route is not offered there.
+    const Item undo = Command(QT_TRANSLATE_NOOP("Resources", "&Batalkan\tCtrl+Z"), ID_EDIT_UNDO);
+    const Item redo = Command(QT_TRANSLATE_NOOP("Resources", "&Ulangi\tCtrl+Y"), ID_EDIT_REDO);
+    const Item bringAllUp =
+        Command(QT_TRANSLATE_NOOP("Resources", "Sambungkan Semua"), ID_BRING_ALL_UP);
+    const Item zoomIn = Command(QT_TRANSLATE_NOOP("Resources", "Perbesar\tCtrl++"), ID_ZOOM_IN);
+    const Item zoomOut = Command(QT_TRANSLATE_NOOP("Resources", "Perkecil\tCtrl+-"), ID_ZOOM_OUT);
+    const Item zoomActual =
+        Command(QT_TRANSLATE_NOOP("Resources", "Ukuran Asli\tCtrl+0"), ID_ZOOM_ACTUAL);
+    const Item zoomFit =
+        Command(QT_TRANSLATE_NOOP("Resources", "Seluruh Jaringan\tCtrl+Shift+H"), ID_ZOOM_FIT);
+    const Item routerNames =
+        Command(QT_TRANSLATE_NOOP("Resources", "Nama Router"), ID_VIEW_ROUTER_NAMES);
+    const Item routingTable =
+        Command(QT_TRANSLATE_NOOP("Resources", "Tabel Routing\tCtrl+T"), ID_VIEW_ROUTING_TABLE);
+    const Item linkWeights =
+        Command(QT_TRANSLATE_NOOP("Resources", "Bobot Link"), ID_VIEW_LINK_WEIGHTS);
+    const Item linkWeightNumbers =
+        Command(QT_TRANSLATE_NOOP("Resources", "Bobot sebagai Angka"), ID_VIEW_LINK_WEIGHT_NUMBERS);
+    const Item autoLayout =
+        Command(QT_TRANSLATE_NOOP("Resources", "Tata Letak Otomatis"), ID_VIEW_AUTO_LAYOUT);
+    const Item route = Command(QT_TRANSLATE_NOOP("Resources", "&Rute!"), ID_ROUTE);
+    const Item animationPause =
+        Command(QT_TRANSLATE_NOOP("Resources", "Jeda Animasi\tSpace"), ID_ANIMATION_PAUSE);
+    const Item animationFaster =
+        Command(QT_TRANSLATE_NOOP("Resources", "Lebih Cepat\tCtrl+]"), ID_ANIMATION_FASTER);
+    const Item animationSlower =
+        Command(QT_TRANSLATE_NOOP("Resources", "Lebih Lambat\tCtrl+["), ID_ANIMATION_SLOWER);
+    const Item stepMode =
+        Command(QT_TRANSLATE_NOOP("Resources", "Langkah Dijkstra\tCtrl+D"), ID_STEP_MODE);
     // The outer braces make the MenuResource and the inner ones its list of top-level popups. The
     // nesting mirrors the menu: popups appear in the order listed, and the language choices sit
     // one level deeper inside the view menu.
@@ -229,9 +263,7 @@
                  Separator(), recent, Separator(),
                  Command(QT_TRANSLATE_NOOP("Resources", "Keluar/E&xit"), ID_APP_EXIT)}),
             Popup(QT_TRANSLATE_NOOP("Resources", "&Edit"),
-                  {Command(QT_TRANSLATE_NOOP("Resources", "&Batalkan\tCtrl+Z"), ID_EDIT_UNDO),
-                   Command(QT_TRANSLATE_NOOP("Resources", "&Ulangi\tCtrl+Y"), ID_EDIT_REDO),
-                   Separator(),
+                  {undo, redo, Separator(),
                    Command(QT_TRANSLATE_NOOP("Resources", "Tambahkan &Router\tCtrl+R"),
                            ID_ADD_ROUTER),
                    Command(QT_TRANSLATE_NOOP("Resources", "Tambahkan &Link\tCtrl+L"), ID_ADD_LINK),
@@ -239,7 +271,7 @@
                    Separator(),
                    Command(QT_TRANSLATE_NOOP("Resources", "Putuskan/Sambungkan\tCtrl+K"),
                            ID_TOGGLE_DOWN),
-                   Command(QT_TRANSLATE_NOOP("Resources", "Sambungkan Semua"), ID_BRING_ALL_UP),
+                   bringAllUp,
                    Separator(),
                    Command(QT_TRANSLATE_NOOP("Resources", "&Properti\tCtrl+Q"), ID_PROPERTIES)}),
             Popup(
@@ -247,20 +279,8 @@
                 {Command(QT_TRANSLATE_NOOP("Resources", "Bar &Kakas"), ID_VIEW_TOOLBAR),
                  Command(QT_TRANSLATE_NOOP("Resources", "Bar &Status"), ID_VIEW_STATUS_BAR),
                  Separator(),
-                 Command(QT_TRANSLATE_NOOP("Resources", "Perbesar\tCtrl++"), ID_ZOOM_IN),
-                 Command(QT_TRANSLATE_NOOP("Resources", "Perkecil\tCtrl+-"), ID_ZOOM_OUT),
-                 Command(QT_TRANSLATE_NOOP("Resources", "Ukuran Asli\tCtrl+0"), ID_ZOOM_ACTUAL),
-                 Command(QT_TRANSLATE_NOOP("Resources", "Seluruh Jaringan\tCtrl+Shift+H"),
-                         ID_ZOOM_FIT),
-                 Separator(),
-                 Command(QT_TRANSLATE_NOOP("Resources", "Nama Router"), ID_VIEW_ROUTER_NAMES),
-                 Command(QT_TRANSLATE_NOOP("Resources", "Tabel Routing\tCtrl+T"),
-                         ID_VIEW_ROUTING_TABLE),
-                 Command(QT_TRANSLATE_NOOP("Resources", "Bobot Link"), ID_VIEW_LINK_WEIGHTS),
-                 Command(QT_TRANSLATE_NOOP("Resources", "Bobot sebagai Angka"),
-                         ID_VIEW_LINK_WEIGHT_NUMBERS),
-                 Command(QT_TRANSLATE_NOOP("Resources", "Tata Letak Otomatis"),
-                         ID_VIEW_AUTO_LAYOUT),
+                 zoomIn, zoomOut, zoomActual, zoomFit, Separator(),
+                 routerNames, routingTable, linkWeights, linkWeightNumbers, autoLayout,
                  Separator(),
                  Popup(
                      QT_TRANSLATE_NOOP("Resources", "Bahasa"),
@@ -268,16 +288,8 @@
                       Command(QT_TRANSLATE_NOOP("Resources", "Indonesia"), ID_LANGUAGE_INDONESIAN),
                       Command(QT_TRANSLATE_NOOP("Resources", "English"), ID_LANGUAGE_ENGLISH)})}),
             Popup(QT_TRANSLATE_NOOP("Resources", "Pe&rutean"),
-                  {Command(QT_TRANSLATE_NOOP("Resources", "&Rute!"), ID_ROUTE), Separator(),
-                   Command(QT_TRANSLATE_NOOP("Resources", "Jeda Animasi\tSpace"),
-                           ID_ANIMATION_PAUSE),
-                   Command(QT_TRANSLATE_NOOP("Resources", "Lebih Cepat\tCtrl+]"),
-                           ID_ANIMATION_FASTER),
-                   Command(QT_TRANSLATE_NOOP("Resources", "Lebih Lambat\tCtrl+["),
-                           ID_ANIMATION_SLOWER),
-                   Separator(),
-                   Command(QT_TRANSLATE_NOOP("Resources", "Langkah Dijkstra\tCtrl+D"),
-                           ID_STEP_MODE),
+                  {route, Separator(), animationPause, animationFaster, animationSlower,
+                   Separator(), stepMode,
                    Command(QT_TRANSLATE_NOOP("Resources", "Langkah Berikutnya\tF10"),
                            ID_STEP_NEXT),
                    Command(QT_TRANSLATE_NOOP("Resources", "Langkah Sebelumnya\tShift+F10"),
@@ -292,8 +304,11 @@
                   {Command(QT_TRANSLATE_NOOP("Resources", "Panel Bantuan\tF1"), ID_HELP),
                    Command(QT_TRANSLATE_NOOP("Resources", "Tentang Velun..."), ID_APP_ABOUT)}),
         }});
-    // Three popups under one id: the first for adding to the canvas, the second for a router, the
-    // third for a link. Their captions are the same single space, so position is what
+    // Three popups under one id: the first for the canvas itself, the second for a router, the
+    // third for a link. After its own commands, each repeats the main menu entries that fit the
+    // place: undo, zoom, layout, reconnecting and the animation on the canvas; routing, steps,
+    // the routing table and names at a router; the weights at a link. Properties stay last.
+    // The captions of the popups are the same single space, so position is what
     // distinguishes them, and they must not be reordered. Router and link share ID_DELETE,
     // ID_TOGGLE_DOWN_CONTEXT and ID_PROPERTIES, so the id does not say which kind of object was
     // meant. The toggle has its own id here, with a prompt about "this" object rather than the
@@ -303,15 +318,22 @@
         MenuResource{{
             Popup(QT_TRANSLATE_NOOP("Resources", " "),
                   {Command(QT_TRANSLATE_NOOP("Resources", "Add &Router\tCtrl+R"), ID_ADD_ROUTER),
-                   Command(QT_TRANSLATE_NOOP("Resources", "Add &Link\tCtrl+L"), ID_ADD_LINK)}),
+                   Command(QT_TRANSLATE_NOOP("Resources", "Add &Link\tCtrl+L"), ID_ADD_LINK),
+                   Separator(), undo, redo,
+                   Separator(), zoomIn, zoomOut, zoomActual, zoomFit,
+                   Separator(), autoLayout, bringAllUp,
+                   Separator(), animationPause, animationFaster, animationSlower}),
             Popup(QT_TRANSLATE_NOOP("Resources", " "),
                   {Command(QT_TRANSLATE_NOOP("Resources", "Delete Router\tDel"), ID_DELETE),
                    Command(QT_TRANSLATE_NOOP("Resources", "Take Down"), ID_TOGGLE_DOWN_CONTEXT),
+                   Separator(), route, stepMode,
+                   Separator(), routingTable, routerNames,
                    Separator(),
                    Command(QT_TRANSLATE_NOOP("Resources", "Properties"), ID_PROPERTIES)}),
             Popup(QT_TRANSLATE_NOOP("Resources", " "),
                   {Command(QT_TRANSLATE_NOOP("Resources", "Delete Link\tDel"), ID_DELETE),
                    Command(QT_TRANSLATE_NOOP("Resources", "Take Down"), ID_TOGGLE_DOWN_CONTEXT),
+                   Separator(), linkWeights, linkWeightNumbers,
                    Separator(),
                    Command(QT_TRANSLATE_NOOP("Resources", "Properties"), ID_PROPERTIES)}),
         }});
